`ByteArray::pack` cannot pack the array into itself. Passing the array as its own value, or passing a container that holds the array, ends in a negative code and an empty array. `setBytes` and `adopt` already accept the array's own bytes. `pack` should accept such values too, so that an array can be wrapped in place without a temporary copy made by the caller. Results for all other values stay the same, and a failure still leaves the array empty. The old bytes may stay in memory until packing is finished.

`pack` calls `clear(true)` before it looks at the value. That is harmless while the value is an unrelated object, but it is wrong when the value is the array itself. By the time `value->size()` runs, the bytes that were supposed to be packed are already gone. `openOutput(n + 4)` then gives the same array a new length, so the value changes a second time between the call that measures it and the call that writes it.

Take an array that holds the three bytes 1, 2, 3 and is passed to its own `pack`. After the clear its stored form is only the 4-byte length field, so `n` is 4 and `openOutput` gives the array 8 zero bytes. The type code 21 is written first. Then `value->write` meets an array of length 8, whose form takes 12 bytes. The check `result != n` compares 12 with 4 and gives `writeFailed`, unless the write has already failed by itself. In both cases the caller gets a negative code and an empty array, and the three bytes are lost.

The cause is that source and destination are one object, so the packed form has to be built somewhere else. I want a local `ByteArray` as the destination, and the existing steps can run on it almost unchanged in a helper, `packInto`, that takes the target as a parameter. Only after the value has been written completely does this array release its old buffer and take the new one. `adopt` already does that exchange, and `clear(false)` on the local array gives up its claim, so the buffer has one owner when the local array is destroyed.

With the same three bytes, the new order gives `n` as 7, which is the length field plus three bytes. The local array gets 11 bytes: the code 21, the length 3 and then 1, 2, 3. `value->write` returns 7, which matches `n`, so `pack` returns 7 and the array ends with a length of 11. For an unrelated value whose size is 4, the result is 4 and the length is 8, both before and after the change.

A shorter way would be to compare `value` with `this` and copy the bytes only in that case. It would miss a container that holds this array as an item, because the container's address differs although its size changes in the same way. Calling `clone()` on every value would cover both cases, but it would cost a second full copy for callers that never need it, and it could fail for reasons of its own. Building apart needs no detection at all.

The failure contract has to survive the move. The header promises that a failure leaves the array empty, and today the early clear ensures that for a null value, a negative size, a size above `INT32_MAX - 4` and a missing stream. In the new order the old bytes are still present at each of those returns, so `pack` clears the array itself whenever `packInto` gives a negative result. This also means that a failed attempt to pack the array into itself still loses the bytes. I keep that, because callers may rely on an empty array after a failure.

The price is memory. The old buffer now lives until the new form is complete, where before it was released first. Repacking a large array therefore needs room for both buffers for a short time, and could run out of memory where it did not before. I accept this, since `setBytes` also releases its old buffer only after the copy. The local array lives on the stack, so the helper adds no heap allocation.

A test should pack an array with known bytes into itself, check the result and the new length, then unpack it and compare the inner bytes with the original ones. A second test should do the same with a parameter array that holds the byte array. Failure cases should start from a non-empty array and check that it is empty afterwards, for a null value and for a value whose size is negative.

@@ -93,13 +93,17 @@
     copyOutAndDelete(stream, data_, count < 0 ? 0 : (count < room ? count : room));
 }
 
-int32_t ByteArray::pack(const TOVapi::Param* value) {
-    clear(true);
+namespace {
+// The value's type code and stored form become the target's bytes: the
+// value's own byte count, or a negative code with the target left empty. The
+// target is an empty array that is no part of the value, since its length
+// changes between the value's size and its write.
+int32_t packInto(ByteArray& target, const TOVapi::Param* value) {
     if (!value) return writeFailed;
     int32_t n = value->size();
     if (n < 0) return n;
     if (n > INT32_MAX - 4) return writeFailed;
-    std::iostream* stream = openOutput(n + 4);
+    std::iostream* stream = target.openOutput(n + 4);
     if (!stream) return writeFailed;
     int32_t code = value->typeCode();
     int32_t result = writeBytes(*stream, 0, &code, 4);
@@ -110,10 +114,28 @@
     if (result < 0) {
         // Nothing half-packed stays behind for a later write to store.
         deleteStream(stream);
+        target.clear(true);
+        return result;
+    }
+    target.closeOutput(stream, n + 4);
+    return result;
+}
+}  // namespace
+
+int32_t ByteArray::pack(const TOVapi::Param* value) {
+    // Built in a buffer apart: the value may be this array itself, or hold
+    // it, and must keep its bytes until it has been written.
+    ByteArray packed;
+    int32_t result = packInto(packed, value);
+    if (result < 0) {
+        // The old bytes go on a failure too: they are not the packed form
+        // that the caller asked for.
         clear(true);
         return result;
     }
-    closeOutput(stream, n + 4);
+    adopt(packed.data_, packed.length_);
+    // The buffer belongs to this array now.
+    packed.clear(false);
     return result;
 }
 
